The scope queries each decide for themselves what kind of scope they are looking at. Some compare through a helper, some ask the scope, and some compare the raw ScopeType. The walk outward from a block to its member function is also written twice, each time with its own kind checks and depth count. If one copy changes and the other does not, two queries can disagree about the same scope. Please have the file decide a scope's kind in a single place and define that outward walk once. Answers, raised errors and trace texts must stay as they are.

This part of the query interface answers what kind of scope a handle is, and whether a symbol comes from outside the member function a scope lies in. Both depend on reading a ScopeType, and at present that reading takes three forms. `scopeIsFile`, `scopeIsBlock` and `scopeIsMemberFunc` go through `scopeOfKind`. `scopeIsClass` has its own null test and calls `isClassOrStructureScope`. `memberFuncOwningClassScope`, `enclosingMemberFunction` and `symLiesOutsideMemberFunction` compare `scopeType()` directly.

The repetition matters most in the two loops. `enclosingMemberFunction` returns at a member function, gives up at anything that is not a block, and otherwise moves to the container. `symLiesOutsideMemberFunction` applies the same rule in another order: it first rejects anything that is neither a block nor a member function, then asks the host, then returns true at a member function. Each loop also keeps its own `depth` counter against `blockLimit`. The rule is the same in both, but a reader has to compare the loops to see that.

The two loops also depend on each other. When `ExprSymbolEntryWithinContext` throws, the handler in `symLiesOutsideMemberFunction` calls `enclosingMemberFunction` to decide whether to answer false or let the failure through. If someone taught only one loop about another kind of scope, that decision would no longer match the walk it serves. Nothing is wrong in today's answers, but the code gives no protection against that drift.

I therefore want one function that turns a scope into the few kinds these queries distinguish: none, file, block, aggregate, member function and other. I call it `roleOf`, and it returns a small scoped enum. Null becomes `ScopeRole::none`, so a predicate that compares the role with a real kind answers false for null, as `scopeOfKind` ensures today. The callers depend on that, because tests expect `scopeIsBlock(nullptr)` and `scopeIsMemberFunc(nullptr)` to be false.

Keeping `scopeOfKind` and using it in the loops would be a smaller step. However, it answers only one yes-or-no question at a time, so each loop would still combine two such questions by hand, and `scopeIsClass` would still need a path of its own. A classification that returns one value lets the walk read the kind once per scope and use it both for continuing and for stopping.

Inside `roleOf` I write a switch that names each ScopeType enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at this function when the enum grows. The return after the switch gives `ScopeRole::other`, which also covers a value that matches no enumerator. Class and structure scopes share the aggregate role. `isClassOrStructureScope` accepts exactly those two types, so `scopeIsClass` keeps its answers.

Static member functions need care. `staticMemberFunction` is 1792 and `memberFunction` is 768, and every bit of 768 is also set in 1792, so a bit test would treat the first as the second. The present code compares whole values, which means `scopeIsMemberFunc` answers false for a static member function and `memberFuncOwningClassScope` raises `RTRC_Other` for it. I keep that by sending the type to `other` explicitly, with a comment. Whether static member functions deserve different treatment is a separate question that would change results.

For the walk I add a small class, `OutwardWalk`, which holds the current scope, its role and the number of steps taken. It is active while it stands on a block or a member function. A step moves on only from a block and only while the count is below `blockLimit`; otherwise the scope becomes null and the walk ends. I prefer this to a function taking a callback, because the body in `symLiesOutsideMemberFunction` has two early returns and a handler that rethrows, and those stay easy to read in an ordinary for loop.

Take a scope chain of block, block, member function and a variable declared at file scope. Today the loop asks the host at depths 0, 1 and 2, gets false each time, and returns true at depth 2 because `type` is `memberFunction`. With the shared walk, the host is asked for the same three contexts in the same order, and the third scope satisfies `atMemberFunction`, so the answer is true again. If the inner block declares the variable, the first host answer is true, and both forms return false without calling `container()`.

Now take a block whose container is the file scope, with a variable the block does not declare. The present loop asks the host once, moves to the file scope, finds that its type is neither of the two accepted ones and returns false. In the new form the step gives `ScopeRole::file`, `active()` is false, and the function falls through to its final `return false`. If the host throws for that block instead, `enclosingMemberFunction` finds nothing and the answer is still false.

The limit has to match exactly. A block that contains itself is visited 4096 times today, at depths 0 through 4095, before the answer is false. In `OutwardWalk` the start is the first visit and steps 1 through 4095 lead to the others; step 4096 fails the comparison and ends the walk. The one difference is that the last `container()` call, whose result the present loop discards, is no longer made.

It would be tempting to find the enclosing member function first, since that would make the handler unnecessary. I decide against it, because the existing comment explains why the innermost scope is asked first: most names are its own, and no walk is needed then. Looking ahead would call `container()` in cases that avoid it today, and such a call probably reaches the host on first use. For the same reason the handler still starts a fresh walk at the current scope, which gives it a full `blockLimit` as now, and it rethrows the original failure unchanged.

The rest is small. The four predicates compare a role and keep their trace calls. `memberFuncOwningClassScope` keeps its check after `validateScope` and the error it raises. The comment on `scopeIsClass` has to explain the aggregate role instead of the scope's own answer, and the example in `enclosingMemberFunction` should count steps, because `depth` is no longer a variable there. The new names stay in the unnamed namespaces, so the declared interface is untouched.

A test should pin the classification through the public predicates: for scopes of the file, block, class, structure, function, member function and static member function types, at most one of the four answers true, and for the plain and static functions none does. For the walk, it should cover a member function reached through two blocks, a block chain ending in a plain function, a name declared in the middle block, and a host failure both inside and outside a member function. The failure case inside should also check that the same `InvalidOp` code arrives at the caller.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// A null scope has no kind, so every predicate built on this helper answers false for null instead
-// of dereferencing it.
-bool scopeOfKind(const ScopeItem* scope, ScopeItem::ScopeType kind)
-{
-    return scope != nullptr && scope->scopeType() == kind;
+// The kinds of scope the queries below tell apart.
+enum class ScopeRole {
+    none, // a null scope
+    file,
+    block,
+    aggregate, // a class or structure scope
+    memberFunction,
+    other,
+};
+
+// The one place in this file that reads a ScopeType. A null scope has the role none, so a
+// predicate that compares the role with a real kind answers false for null instead of
+// dereferencing it.
+ScopeRole roleOf(const ScopeItem* scope)
+{
+    if (scope == nullptr)
+        return ScopeRole::none;
+    switch (scope->scopeType()) {
+    case ScopeItem::file:
+        return ScopeRole::file;
+    case ScopeItem::block:
+        return ScopeRole::block;
+    case ScopeItem::classScope:
+    case ScopeItem::structureScope:
+        return ScopeRole::aggregate;
+    case ScopeItem::memberFunction:
+        return ScopeRole::memberFunction;
+    // A static member function does not count as a member function here, although its type holds
+    // all the bits of memberFunction.
+    case ScopeItem::staticMemberFunction:
+    case ScopeItem::function:
+    case ScopeItem::condvarScope:
+    case ScopeItem::unknownScope:
+        break;
+    }
+    return ScopeRole::other;
 }
 
 } // namespace
 
 bool scopeIsFile(const ScopeItem* scope)
 {
-    const bool answer = scopeOfKind(scope, ScopeItem::file);
+    const bool answer = roleOf(scope) == ScopeRole::file;
     NORVEXA_HANDLER_TRACE("bool scopeIsFile(const ScopeItem*)", "Scope=%p.File?=%d", static_cast<const void*>(scope),
                           int(answer));
     return answer;
@@ -32,16 +63,15 @@
 
 bool scopeIsBlock(const ScopeItem* scope)
 {
-    const bool answer = scopeOfKind(scope, ScopeItem::block);
+    const bool answer = roleOf(scope) == ScopeRole::block;
     NORVEXA_HANDLER_TRACE("bool scopeIsBlock(const ScopeItem*)", "Scope=%p", static_cast<const void*>(scope));
     return answer;
 }
 
 bool scopeIsClass(const ScopeItem* scope)
 {
-    // The scope answers for itself here, not through a single ScopeType compare, so class and
-    // structure scopes both count.
-    const bool answer = scope != nullptr && scope->isClassOrStructureScope();
+    // Class and structure scopes share the aggregate role, so both count.
+    const bool answer = roleOf(scope) == ScopeRole::aggregate;
     NORVEXA_HANDLER_TRACE("bool scopeIsClass(const ScopeItem*)", "Scope=%p.Class?=%d", static_cast<const void*>(scope),
                           int(answer));
     return answer;
@@ -49,7 +79,7 @@
 
 bool scopeIsMemberFunc(const ScopeItem* scope)
 {
-    const bool answer = scopeOfKind(scope, ScopeItem::memberFunction);
+    const bool answer = roleOf(scope) == ScopeRole::memberFunction;
     NORVEXA_HANDLER_TRACE("bool scopeIsMemberFunc(const ScopeItem*)", "Scope=%p.MemFunc?=%d",
                           static_cast<const void*>(scope), int(answer));
     return answer;
@@ -110,7 +140,7 @@
     validateScope(scope, signature, __LINE__);
     // Only a member function scope itself is accepted; a block inside one throws here, although
     // enclosingMemberFunction would walk out of it.
-    if (scope->scopeType() != ScopeItem::memberFunction) {
+    if (roleOf(scope) != ScopeRole::memberFunction) {
         traceInterfaceError("invalid scope", signature, __LINE__);
         throw InvalidOp(InvalidOp::RTRC_Other, signature, __LINE__);
     }
@@ -122,19 +152,41 @@
 
 // Blocks nest a few levels; a longer chain of containers is a cycle.
 constexpr unsigned blockLimit = 4096;
+
+// The walk from a scope outward through its blocks to the member function they belong to. It ends
+// at a null scope, at a scope of any other kind, past the member function and after blockLimit
+// scopes.
+class OutwardWalk {
+public:
+    explicit OutwardWalk(const ScopeItem* start) : scope_(start), role_(roleOf(start)) {}
+
+    // False once the walk has ended.
+    bool active() const { return role_ == ScopeRole::block || role_ == ScopeRole::memberFunction; }
+    bool atMemberFunction() const { return role_ == ScopeRole::memberFunction; }
+    // The scope the walk stands on; not null while the walk is active.
+    const ScopeItem* scope() const { return scope_; }
+    void step()
+    {
+        const bool further = role_ == ScopeRole::block && ++steps_ < blockLimit;
+        scope_ = further ? scope_->container() : nullptr;
+        role_ = roleOf(scope_);
+    }
+
+private:
+    const ScopeItem* scope_;
+    ScopeRole role_;
+    unsigned steps_ = 0;
+};
 
 // The member function a scope is, or lies in as one of its blocks; null
 // for any other scope.
 const ScopeItem* enclosingMemberFunction(const ScopeItem* scope)
 {
-    // For example, a chain block, block, member function returns the member function at depth 2,
-    // and a chain block, file returns null at depth 1.
-    for (unsigned depth = 0; scope != nullptr && depth < blockLimit; ++depth) {
-        if (scope->scopeType() == ScopeItem::memberFunction)
-            return scope;
-        if (scope->scopeType() != ScopeItem::block)
-            return nullptr;
-        scope = scope->container();
+    // For example, a chain block, block, member function returns the member function after two
+    // steps, and a chain block, file returns null after one.
+    for (OutwardWalk walk(scope); walk.active(); walk.step()) {
+        if (walk.atMemberFunction())
+            return walk.scope();
     }
     return nullptr;
 }
@@ -151,19 +203,13 @@
         return false;
     // The innermost scope is asked first: most names are its own, and a
     // block of a plain function needs no walk then.
-    const ScopeItem* s = scope;
-    for (unsigned depth = 0; s != nullptr && depth < blockLimit; ++depth) {
-        const ScopeItem::ScopeType type = s->scopeType();
-        // A start or step outside blocks and member functions ends the walk, for example a file
-        // scope.
-        if (type != ScopeItem::block && type != ScopeItem::memberFunction)
-            return false;
+    for (OutwardWalk walk(scope); walk.active(); walk.step()) {
         bool declaredHere = false;
         try {
-            declaredHere = SVC::ExprSymbolEntryWithinContext(*entry, s->context());
+            declaredHere = SVC::ExprSymbolEntryWithinContext(*entry, walk.scope()->context());
         } catch (const InvalidOp&) {
             // Outside member functions the answer changes nothing.
-            if (enclosingMemberFunction(s) == nullptr)
+            if (enclosingMemberFunction(walk.scope()) == nullptr)
                 return false;
             // Within a member function the failure reaches the caller unchanged.
             throw;
@@ -172,10 +218,10 @@
             return false;
         // The member function itself did not declare the name either, so it comes from outside
         // that function.
-        if (type == ScopeItem::memberFunction)
+        if (walk.atMemberFunction())
             return true;
-        s = s->container();
-    }
-    // Running out of containers or hitting blockLimit answers false.
+    }
+    // A walk that ends without reaching a member function answers false: at a file scope, for
+    // example, or at blockLimit.
     return false;
 }
